A Dialogue line that mixes words with a vector drawing loses its words, because parseAss discards the entire cue. Drawings at scales such as `\p3` slip through and show their coordinates as subtitle text, while a plain `\p1` outside an override block drops an ordinary line. Viewers should get the words and not the drawing, whatever its numeric scale. Lines holding just a drawing should still yield no cue.

isVectorDrawing answers yes or no for the whole text field: it looks for the substrings `\p1`, `\p2` and `\p4` anywhere in it, and parseAss skips the cue on a match. That is too coarse in one direction and too narrow in the other. A drawing is a mode that a `\p` tag with a non-zero scale switches on and `\p0` switches off, so words can stand before or after it in the same field. The scale can also be any number, not just one that starts with 1, 2 or 4.

Two fields show both faults. `Hello{\p1}m 0 0 l 8 0{\p0} there` contains `\p1`, so today it yields no cue and the words are lost. `{\p3}m 0 0 l 8 0{\p0}` matches none of the three substrings, so it goes to cleanAssText, which removes the override blocks and leaves `m 0 0 l 8 0` as the subtitle. With the mode tracked, the first field becomes `Hello{\p1}{\p0} there` before cleaning and ends up as `Hello there`. The second becomes `{\p3}{\p0}`, cleans to an empty string and is caught by the existing `cleaned.empty()` test, so a pure drawing needs no skip of its own.

Adding `\p3` and more scales to the substring list would stop the coordinates from showing, but it would throw away even more words. I could also do the filtering inside cleanAssText, but that function is declared in the header as override-block removal, escapes and common markup cleaning, and it is called directly as well as through parseAss. I prefer a separate pass in front of it that copies the blocks unchanged and leaves out just the text between them while drawing is on. The pass needs a second buffer, so parseAss runs it only when the field contains `\p` at all; other fields go straight to cleanAssText as they do now.

The tag must count only inside braces. At present a spoken line containing `\p1` as plain text is dropped, and it should be kept. `\pos` and `\pbo` also begin with `\p`, so the mode changes only when at least one digit follows. Any non-zero digit in that run means drawing, which makes `\p10` a drawing and `\p0` the end of one without converting a number that could overflow. If no `\p0` follows, the drawing runs to the end of the field, so words before it survive and the rest is left out. Both passes have to agree on where a block starts and ends; I still have to check that cleanAssText treats a repeated `{` and a stray `}` the same way.

Tests should pin down the two fields above, a `{\p1}` drawing that is never closed, both with and without words before it, and a `\p1` outside braces. A field with `{\pos(10,20)}` in front of words should keep them, and so should one with words on both sides of `{\p0}` and no drawing.

@@ -32,10 +32,35 @@
     return true;
 }
 
-// Any of these drawing-mode tags anywhere in the text field drops the whole cue.
-bool isVectorDrawing(std::wstring_view field) {
-    return field.find(L"\\p1") != field.npos || field.find(L"\\p2") != field.npos ||
-           field.find(L"\\p4") != field.npos;
+// The text field without its vector drawings. Inside an override block "\p" and a non-zero scale
+// starts a drawing and "\p0" ends it; the text between is left out. The blocks themselves stay.
+std::wstring withoutVectorDrawings(std::wstring_view field) {
+    std::wstring out;
+    out.reserve(field.size());
+    bool inBlock = false;
+    bool drawing = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const wchar_t c = field[i];
+        if (c == L'{') {
+            inBlock = true;
+        } else if (c == L'}') {
+            inBlock = false;
+        } else if (inBlock && field.substr(i, 2) == L"\\p") {
+            // Without a digit it is another tag, such as "\pos" or "\pbo".
+            bool nonZero = false;
+            size_t end = i + 2;
+            for (; end < field.size() && field[end] >= L'0' && field[end] <= L'9'; ++end) {
+                nonZero = nonZero || field[end] != L'0';
+            }
+            if (end > i + 2) {
+                drawing = nonZero;
+            }
+        } else if (!inBlock && drawing) {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // splitAssFields into views of `text`, reusing `fields`.
@@ -161,10 +186,10 @@
                 continue;
             }
             const std::wstring_view field = fields[static_cast<size_t>(textColumn)];
-            if (isVectorDrawing(field)) {
-                continue;
-            }
-            std::wstring cleaned = cleanAssText(field);
+            // Only a field with some "\p" tag can hold a drawing; the others need no extra copy.
+            const bool mayDraw = field.find(L"\\p") != field.npos;
+            std::wstring cleaned =
+                mayDraw ? cleanAssText(withoutVectorDrawings(field)) : cleanAssText(field);
             // Lines that clean to nothing yield no cue.
             if (!cleaned.empty()) {
                 cues.push_back({*start, *end, std::move(cleaned)});
